The sequencer, effect and Edit/Mod page tests sample one or two members of control families that the pages repeat, so a wrong binding elsewhere in a family goes unseen. The control-name uniqueness check also looks for identical names, although the registry renames a repeated name, so it cannot fail.

Check the sequencer fields across all 32 steps, the note offsets up to 36 and the eight free divisions. Also check the sliders and combos that paired effects share, and the Edit/Mod sources, destinations and sliders. Names the registry had to rename must be reported. The window-driven case should cover more step cells and pressing Clocked twice.

The pages under test are built from repeated groups, so their typical failure is not that one control is missing. It is that one place in a repeat gets the wrong lane or index. The present checks mostly look at a few places. In the step cell case the clock pairing is checked for steps 3 and 19, and the table after it reads seven bindings that belong to steps 16, 19 and 32. A mistake at any other step passes.

Take a concrete slip: `StepSeq20.Gate` bound to `StepSeqGate[3]`, the cell of step 4. The present table asks for `StepSeq19.Gate` only, finds `StepSeqGate[18]` and passes. With a loop over steps 1 to 32, step 20 expects the offset of `StepSeqGate[19]`, gets the offset of `StepSeqGate[3]`, and fails with the control's full name in the message.

I therefore replace the table with loops and leave none of its rows behind. `Note1`, `Note5`, `Note8`, `Gate`, `Velocity`, `Ctrl1` and `Ctrl4` at steps 16, 19 and 32 all fall inside the new ranges. Clock joins the per-field check. A second loop over the 16 cells confirms that both clock halves exist, sit in the main and alternate view groups and share the same left and top.

The write check in that case also runs in one direction only: the alternate clock writes 5 and step 3 keeps its value. I add the reverse, where the main half writes 2 and step 19 must still hold 5. The value 2 is a safe choice because the item code case already shows it as the code of "1/16", so the combo has an item for it.

The note codes follow a rule that the comment above the case states: 0..36 up, 256 - v down and 127 for an empty slot. The present table samples that rule at five non-zero offsets. Looping v from 1 to 36 checks it directly: "+7" must give 7 and "-7" must give 249. The table stays, since it spells out the hexadecimal forms and covers "0" and "-". The free divisions get the same treatment, with "Division n" expected at 255 + n, which gives 256 for 1 and 263 for 8, as today.

The uniqueness check has a different fault. It sorts the names and searches for equal neighbours, but `ParamRegistry` never holds a name twice: a name asked for again enters with an underscore and a count. If two controls both asked for `Voice.Mix`, the list would hold `Voice.Mix` and `Voice.Mix_2`. `std::adjacent_find` sees two different strings and the case passes, although the second control can no longer be found by the name its page gave it.

The new check takes each collected name that ends in an underscore and digits, strips that suffix and looks the rest up with `GetParamIndex`. For `Voice.Mix_2` the lookup of `Voice.Mix` succeeds, so the test reports the pair. A name that merely ends that way, with no control behind the shorter form, is accepted. A page that deliberately named controls "X" and "X_2" would also be reported. I accept that, because the two could not be told apart from a renamed repeat. The equal-neighbour check stays, as it still guards the registry's own promise.

For the effects that come in pairs I want two levels of check. Where the record field is known from the other cases, both members are pinned: `Delay1.Wet` at `DelayWet[0]` and `Delay2.Wet` at `DelayWet[2]`, and likewise for `PhaserCenter` and `Overdrive`. Beyond that, every slider or combo name that exists under both numbers must have two different offsets. I do not demand a fixed distance of two lanes everywhere, because some fields are probably laid out differently and the test would then assert a layout I have not established.

The pair comparison goes through a small helper that returns the shared `XBindingState` of a slider or a combo. Names that lead to neither, such as switches, are passed over, and a count makes sure each family really compared something. Without the count, a renamed section would turn the loop into one that checks nothing. The case only reads offsets, so it can use the shared editor instead of paying for another one.

On the Edit/Mod page the present checks count the controls, but they say little about where those controls write. Only the first `Source` combo is compared with `EditModSource[0]`, and an `Amount` slider only has to lie a multiple of four bytes from `EditModAmount[0]`. Sixteen `Source` combos all bound to the first cell would pass. I collect their offsets, sort them and require 16 consecutive int32 cells. Sorting keeps the test independent of the order in which the page lists its controls.

The sliders, sources and destinations of that page also go into one list that must hold no offset twice. This catches an `Amount` bound to its neighbour's cell, which satisfies the multiple-of-four check. The existing alignment and count checks remain, because they fail with a more direct message when the page itself changes shape.

In the window-driven case, `Clocked` is pressed once, so a button that latches but never releases would pass. I press it twice and compare each press with the value just before it: from 0 the stored word goes to -1 and then back to 0. The clock has to advance between the presses, otherwise two clicks at the same point could count as a double click. Delay #1's word must not move during either press.

In view 1 of the sequencer the present case types into step 19 alone. I first check that the gates and clocks of steps 17 to 32 are visible and those of steps 1 to 16 are not. Then I type into steps 17, 19 and 32, that is, the first cell, the old one and the last. After each entry the gate sixteen steps earlier must keep its value. Typing into all sixteen would add events for little gain, since the offset loop already covers every binding.

All of this stays within the tests and relies on declarations the file already uses. What I have to watch when it runs is the name check, because it is the first one able to see a renamed control on these pages. The comment above that case already states that controls may not repeat, so a failure there would point at a page and not at the expectation.

@@ -41,6 +41,12 @@
 }
 XParamCombo* ComboNamed(EditorEnv& env, const std::string& name) {
     return Entry(env, name).Binding.Combo;
+}
+// The slider or combo registered as name, as the binding state both share (null: neither).
+const XBindingState* Bound(EditorEnv& env, const std::string& name) {
+    const ParamBinding b = Entry(env, name).Binding;
+    if (b.Slider) return b.Slider;
+    return b.Combo;
 }
 // An unregistered control of a page, by its binding's name.
 template <class T>
@@ -77,21 +83,35 @@
     alt->WriteToData();
     EXPECT_EQ(p.StepSeqClock[18], 5);
     EXPECT_EQ(p.StepSeqClock[2], kept);
-    // The other fields of a step follow the same pairing.
-    const struct {
-        const char* Name;
-        const void* Field;
-    } cells[] = {
-        {"StepSeq19.Note1", &p.StepSeqNote[18][0]},  {"StepSeq19.Note8", &p.StepSeqNote[18][7]},
-        {"StepSeq19.Gate", &p.StepSeqGate[18]},      {"StepSeq19.Velocity", &p.StepSeqVelocity[18]},
-        {"StepSeq19.Ctrl4", &p.StepSeqValue[18][3]}, {"StepSeq16.Ctrl1", &p.StepSeqValue[15][0]},
-        {"StepSeq32.Note5", &p.StepSeqNote[31][4]},
-    };
-    for (const auto& c : cells) {
-        const ParamBinding& b = Entry(env, c.Name).Binding;
-        const XBindingState* s = b.Slider ? static_cast<XBindingState*>(b.Slider) : b.Combo;
-        ASSERT_NE(s, nullptr) << c.Name;
-        EXPECT_EQ(s->Offset, Offset(c.Field, p)) << c.Name;
+    main->SetValue(2);
+    main->WriteToData();
+    EXPECT_EQ(p.StepSeqClock[2], 2);
+    EXPECT_EQ(p.StepSeqClock[18], 5) << "the main half leaves step 19 alone";
+    // All 16 cells pair their halves the same way.
+    for (int k = 1; k <= 16; ++k) {
+        XParamCombo* first = ComboNamed(env, "StepSeq" + std::to_string(k) + ".Clock");
+        XParamCombo* second = ComboNamed(env, "StepSeq" + std::to_string(k + 16) + ".Clock");
+        ASSERT_NE(first, nullptr) << k;
+        ASSERT_NE(second, nullptr) << k;
+        EXPECT_TRUE(InGroup(env, StepSeqPage, TInterfaceForm::MainGroup, first)) << k;
+        EXPECT_TRUE(InGroup(env, StepSeqPage, TInterfaceForm::AltGroup, second)) << k;
+        EXPECT_EQ(second->Combo->left(), first->Combo->left()) << k;
+        EXPECT_EQ(second->Combo->top(), first->Combo->top()) << k;
+    }
+    // The fields of each of the 32 steps are that step's own.
+    for (int step = 1; step <= 32; ++step) {
+        const std::string cell = "StepSeq" + std::to_string(step) + ".";
+        const size_t i = size_t(step - 1);
+        const auto edits = [&](const std::string& control, const void* field) {
+            const XBindingState* s = Bound(env, cell + control);
+            ASSERT_NE(s, nullptr) << cell << control;
+            EXPECT_EQ(s->Offset, Offset(field, p)) << cell << control;
+        };
+        edits("Clock", &p.StepSeqClock[i]);
+        edits("Gate", &p.StepSeqGate[i]);
+        edits("Velocity", &p.StepSeqVelocity[i]);
+        for (size_t n = 0; n < 8; ++n) edits("Note" + std::to_string(n + 1), &p.StepSeqNote[i][n]);
+        for (size_t n = 0; n < 4; ++n) edits("Ctrl" + std::to_string(n + 1), &p.StepSeqValue[i][n]);
     }
 }
 
@@ -110,10 +130,14 @@
     } noteCases[] = {{"0", 0},      {"+24", 24},   {"+36", 36}, {"-1", 0xFF},
                      {"-12", 0xF4}, {"-36", 0xDC}, {"-", 127}};
     for (const auto& c : noteCases) EXPECT_EQ(code(notes, c.Text), c.Code) << c.Text;
+    for (int32_t v = 1; v <= 36; ++v) {
+        EXPECT_EQ(code(notes, "+" + std::to_string(v)), v);
+        EXPECT_EQ(code(notes, "-" + std::to_string(v)), 256 - v) << "down " << v;
+    }
     EXPECT_EQ(code(clocks, "1/16"), 2);
     EXPECT_EQ(code(clocks, "32/1 [/3]"), 31);
-    EXPECT_EQ(code(clocks, "Division 1"), 256);
-    EXPECT_EQ(code(clocks, "Division 8"), 263);
+    for (int32_t n = 1; n <= 8; ++n)
+        EXPECT_EQ(code(clocks, "Division " + std::to_string(n)), 255 + n) << "division " << n;
 }
 
 // The band sliders carry their bank mask as lane; the chorus lanes their own field and reset value.
@@ -152,6 +176,39 @@
     EXPECT_FLOAT_EQ(SliderNamed(env, section + ".Time")->Default, 0.011111f);
     EXPECT_FLOAT_EQ(SliderNamed(env, TInterfaceForm::SanitizeParamName("Chorus #4 [B]") + ".Time")->Default,
                     0.029333f);
+}
+
+// Effects that come in pairs: a slider or combo both of them have edits a cell of its own in each.
+TEST_F(EditorFxPagesAsBuilt, EffectPairsEditCellsOfTheirOwn) {
+    EditorEnv& env = shared();
+    XPatch& p = *env.form->CurrentPatch();
+    const struct {
+        const char* Name;
+        const void* Field;
+    } cells[] = {
+        {"Delay1.Wet", &p.DelayWet[0]},          {"Delay2.Wet", &p.DelayWet[2]},
+        {"Phaser1.Center", &p.PhaserCenter[0]},  {"Phaser2.Center", &p.PhaserCenter[2]},
+        {"FXDevice1.Overdrive", &p.Overdrive[0]}, {"FXDevice2.Overdrive", &p.Overdrive[2]},
+    };
+    for (const auto& c : cells) {
+        const XBindingState* s = Bound(env, c.Name);
+        ASSERT_NE(s, nullptr) << c.Name;
+        EXPECT_EQ(s->Offset, Offset(c.Field, p)) << c.Name;
+    }
+    const ParamTable entries = env.editor->Registry.Entries();
+    for (const char* family : {"Delay", "Phaser", "FXDevice", "Reverb"}) {
+        const std::string first = std::string(family) + "1.", second = std::string(family) + "2.";
+        int pairs = 0;
+        for (const ParamItem e : entries) {
+            if (e.Name.rfind(first, 0) != 0) continue;
+            const XBindingState* a = Bound(env, e.Name);
+            const XBindingState* b = Bound(env, second + e.Name.substr(first.size()));
+            if (a == nullptr || b == nullptr) continue;
+            ++pairs;
+            EXPECT_NE(a->Offset, b->Offset) << e.Name << " shares its cell with the second effect";
+        }
+        EXPECT_GT(pairs, 0) << family;
+    }
 }
 
 // Defaults and stored forms the effect pages give their controls.
@@ -309,6 +366,12 @@
     std::sort(names.begin(), names.end());
     const auto twin = std::adjacent_find(names.begin(), names.end());
     EXPECT_EQ(twin, names.end()) << "registered twice: " << *twin;
+    // The registry enters a name asked for again with its count ("X_2"): no such twin here.
+    for (const std::string& name : names) {
+        const size_t bar = name.find_last_not_of("0123456789");
+        if (bar == std::string::npos || bar + 1 == name.size() || name[bar] != '_') continue;
+        EXPECT_EQ(env.editor->GetParamIndex(name.substr(0, bar)), -1) << name << " is a twin";
+    }
 }
 
 // The destination list holds what was registered before it: "None" 0, every bound entry at its
@@ -334,14 +397,21 @@
         EXPECT_EQ(i.Caption.rfind('*', 0), std::string::npos) << "no section: " << i.Caption;
     }
     int combos = 0, sliders = 0, sections = 0;
+    // Record offsets: of the Source combos, and of the sources, destinations and sliders together.
+    std::vector<int32_t> sources, cells;
     XPatch& p = *env.form->CurrentPatch();
     for (const auto& m : env.form->PageControls[EditModPage]) {
         if (auto* c = dynamic_cast<XParamCombo*>(m.View); c && c->Name.rfind("Destination", 0) == 0) {
             ++combos;
+            cells.push_back(c->Offset);
             EXPECT_EQ(c->Combo->Items.size(), items.size());
+        } else if (c && c->Name == "Source") {
+            sources.push_back(c->Offset);
+            cells.push_back(c->Offset);
         }
         if (auto* s = dynamic_cast<XParamSlider*>(m.View)) {
             ++sliders;
+            cells.push_back(s->Offset);
             if (s->Name == "Amount") {
                 EXPECT_EQ((s->Offset - Offset(&p.EditModAmount[0], p)) % 4, 0);
             }
@@ -354,6 +424,14 @@
     XParamCombo* source16 = OnPage<XParamCombo>(env, EditModPage, "Source");
     ASSERT_NE(source16, nullptr);
     EXPECT_EQ(source16->Offset, Offset(&p.EditModSource[0], p));
+    // The 16 sources fill 16 cells in a row, and no two of the collected controls share a cell.
+    ASSERT_EQ(sources.size(), 16u);
+    std::sort(sources.begin(), sources.end());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i], Offset(&p.EditModSource[0], p) + int32_t(i * sizeof(int32_t))) << i;
+    std::sort(cells.begin(), cells.end());
+    const auto shared2 = std::adjacent_find(cells.begin(), cells.end());
+    EXPECT_TRUE(shared2 == cells.end()) << "two controls edit the cell at offset " << *shared2;
 }
 
 // The browser's 214 buttons in their table, placed by row and column, then Load, Prior and Next.
@@ -420,10 +498,16 @@
 
     XParamButton* clocked = Entry(env, "Delay2.Clocked").Binding.Button;
     ASSERT_NE(clocked, nullptr);
-    const int32_t before = p.DelayClocked[2];
-    env.backend->click(*env.form, clocked->toForm({3, 3}));
-    env.pump();
-    EXPECT_EQ(p.DelayClocked[2], before == -1 ? 0 : -1);
+    const int32_t mainClocked = p.DelayClocked[0];
+    // Pressed twice, too far apart for a double click: the second press takes the first back.
+    for (int press = 1; press <= 2; ++press) {
+        const int32_t before = p.DelayClocked[2];
+        env.backend->click(*env.form, clocked->toForm({3, 3}));
+        env.pump();
+        EXPECT_EQ(p.DelayClocked[2], before == -1 ? 0 : -1) << "press " << press;
+        EXPECT_EQ(p.DelayClocked[0], mainClocked) << "press " << press;
+        env.advance(1000);
+    }
 
     // View 2 (a right click on the shown page's button): the FX devices and the Matrix switches.
     env.clickButton(PatchPage, ui::MouseButton::Right);
@@ -446,8 +530,17 @@
     env.clickButton(NoteModPage);
     ASSERT_EQ(env.form->ShownPage, StepSeqPage);
     ASSERT_EQ(env.form->PageView, 1);
-    TypeIntoFx(env, *SliderNamed(env, "StepSeq19.Gate"), "0.75");
-    EXPECT_FLOAT_EQ(p.StepSeqGate[18], 0.75f);
+    for (int step = 1; step <= 32; ++step) {
+        const std::string cell = "StepSeq" + std::to_string(step);
+        EXPECT_EQ(SliderNamed(env, cell + ".Gate")->GetVisible(), step > 16) << cell;
+        EXPECT_EQ(ComboNamed(env, cell + ".Clock")->GetVisible(), step > 16) << cell;
+    }
+    for (const int step : {17, 19, 32}) {
+        const float mainGate = p.StepSeqGate[step - 17];
+        TypeIntoFx(env, *SliderNamed(env, "StepSeq" + std::to_string(step) + ".Gate"), "0.75");
+        EXPECT_FLOAT_EQ(p.StepSeqGate[step - 1], 0.75f) << step;
+        EXPECT_FLOAT_EQ(p.StepSeqGate[step - 17], mainGate) << "the hidden half of step " << step;
+    }
     XParamCombo* bands = ComboNamed(env, "Vocoder.Bands");
     ASSERT_NE(bands, nullptr);
     bands->SetIndex(2);
